Booting the recovery image from the rescue partition keeps a complete copy of it in memory, beside its tarball and the unpacked tree, only in case the operator installs it into a slot. If that much memory is not available, the image does not boot at all, even when nobody wants to install it. Booting or installing a recovery image should need a small amount of memory that does not depend on the payload's size. The installed slot file must still be the whole, checked component. An installation that cannot read back a good image should fail like a failed write, leaving the slot file and boot slot unchanged.

I start with the memory use in `boot_rescue_image`. When the layout type is `APPLICATION`, it calls `allocate(layout.total)`, and `stream_component` fills that buffer through its `keep` parameter while it writes the payload to the tarball. The buffer then goes to `boot_recovery_image`, which holds it through the prompt and releases it just before each call to `launch_unpacked_application`. The component's bytes are therefore in memory a second time, beside the tarball in `/tmp` and the tree unpacked from it. If `/tmp` is a RAM filesystem, as it probably is on this board, all of them compete for the same memory.

The copy has a single use, the `slot_file_write` call after the operator answers 1 or 2. An operator who presses return pays for it without using it. The worse case is a failed allocation: `component` is null, the condition `layout.type == DIAGS || component` is false, and `status` keeps its initial value `BOOT_PAYLOAD_CRC_FAILED`. An intact recovery image is then treated as corrupt because of a buffer that only an install needs. A diagnostics image of the same size passes, because it already goes through in pieces.

The source of the bytes does not go away. The rescue partition is still there when the operator answers, and `g_mtd_fd[MTD_RESCUE]` stays open for the life of the process. I can therefore leave the component in flash and read it again only when an install is requested. The slot file interface also suits this: `slot_file_begin`, `slot_file_append` and `slot_file_commit` accept an image in parts, and `slot_file_write` is documented as those three steps in one call.

One alternative is to keep the buffer but let the boot go on without it when the allocation fails. That fixes the refusal to boot, but the peak memory use stays, and the install prompt would have to disappear or fail depending on free memory. Another is to write the temporary slot file during the first pass, before the question is asked. That writes to user storage on every recovery boot, including those where the operator installs nothing, so I reject it too.

A second read needs its own check. `flash_read_at` reports success even for a short transfer, according to the header comment on the low-level operations, and flash can return different bytes on another read. If I copied the partition into the slot on the strength of the first pass, the slot file could hold bytes that nobody has checked. The second pass therefore goes through `stream_component` as well, with the same CRC and the same gate rules, and the slot file is committed only when the result is `BOOT_PAYLOAD_WRITTEN`.

For that, `stream_component` needs a destination other than a `FILE *`. `ComponentSource` already describes input that is either a file or a flash partition, so I add a matching `ComponentSink` for output, with a `write_next` that corresponds to `read_next`. A sink is either a tarball or a `SlotFileWriter`. It also keeps the errno value of a failed append, because `boot_payload_status` has no room for one and the operator's message prints it.

The two destinations differ in one respect. A tarball takes only the payload, while a slot file takes the whole component with its header. `stream_component` therefore writes the header first when the sink is a slot file, straight after reading it. The header and the payload pieces together are `header_len + payload_len` bytes, which is `layout.total` for a layout that has passed `image_check_layout`. That is the length `slot_file_write` receives today.

With `keep` gone, the function no longer chooses between two header buffers and two piece buffers. The header always lives in a vector of `header_len` bytes, and the pieces always share one buffer of 64 KiB. I take that buffer from `allocate`, which already returns a `Buffer` that tests false when memory is short and probably reports the shortage in the same words. A failed piece buffer still ends in `BOOT_PAYLOAD_CRC_FAILED`, but only 65536 bytes have to be found.

Take a recovery image with `header_len` 16 and `payload_len` 150000. Today `allocate` is asked for 150016 bytes, and the three payload reads of 65536, 65536 and 18928 bytes land in that buffer behind the header. With the new lines the same three reads reuse one buffer of 65536 bytes. If the operator answers 1, a second pass appends 16, 65536, 65536 and 18928 bytes to the temporary file, 150016 in all, and then commits it.

Now take a payload of 25165824 bytes with the same header. The present code needs one block of 25165840 bytes, and without it the boot is refused. The new code makes 384 reads of 65536 bytes through the same small buffer, so free memory no longer decides whether this image starts, apart from what the tarball and the unpacked tree need.

The install has more ways to fail than before. A failed `slot_file_begin`, append or commit returns its own errno value. A second pass that ends in a read error, a wrong CRC, a refusal or no piece buffer returns `EIO`, which is why `<cerrno>` comes in. All of these reach the existing `Image%d update failed (err %d)` line, after which `slot` becomes 0 and the recovery image boots without a change to the boot slot. The temporary file is aborted explicitly, so the old slot file stays. I do not print a refusal reason in this pass, because the first pass has already accepted the same component.

An operator who installs will notice that the partition is read again, so the install takes longer by one flash read and one round of checks. I accept that cost because it falls only on those who ask for an install. The comments that promise a single read have to follow: the one at the top of the file now names the exception, and the one on `stream_component` limits the promise to one pass.

The other users of `stream_component` only need the new argument. `stream_boot_component` and `extract_gdb` wrap their open `FILE *` in a sink and otherwise pass the same layout, rules and refusal pointer. In `boot_rescue_image` the diagnostics and recovery cases become one path, since neither keeps anything. `boot_recovery_image` takes the flash descriptor instead of the buffer, and its `component.reset()` calls lose their purpose.

A test should install a recovery image whose payload is not a multiple of 65536 and compare the slot file with the component in the partition byte for byte, header included. It should also make an append fail and expect the old slot file, an unchanged boot slot and the errno value in the message. A third case should alter the partition between the unpack and the answer, and expect `EIO` with the old slot file intact. An ordinary recovery boot without an install should leave both slot files untouched.

@@ -1,8 +1,10 @@
 // Slot boot, rescue-partition boot and gdb extraction, each streaming its component once
-// through the CRC (and, where the build verifies at boot, the SHA-256 and the gate).
+// through the CRC (and, where the build verifies at boot, the SHA-256 and the gate). Only a
+// recovery image that the operator installs into a slot is read, and checked, a second time.
 #include "boot/image_boot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,20 +152,38 @@
     return true;
 }
 
+// Where a component is written to, front to back: the payload alone into a tarball, or the
+// whole component, header included, into a slot file between its begin and its commit.
+struct ComponentSink {
+    FILE *tarball;
+    SlotFileWriter *slot_file;
+    int error; // errno value of a failed slot file write
+};
+
+bool write_next(ComponentSink &sink, const uint8_t *bytes, uint32_t length)
+{
+    if (sink.tarball)
+        return write_all(sink.tarball, bytes, length);
+    sink.error = slot_file_append(*sink.slot_file, bytes, length);
+    return sink.error == 0;
+}
+
 // One pass over a component whose lengths were checked against its source: the header is
 // read whole (H < 64 KiB), the payload in pieces of a fixed size. Each piece is taken into
-// the CRC, into the SHA-256 when the gate runs at boot, and written to `out`, so the payload
-// is never held whole and never read twice. `keep`, when given (T bytes), receives the whole
-// component as well, for the recovery image that may be installed afterwards. On
+// the CRC, into the SHA-256 when the gate runs at boot, and written to `sink`, so the payload
+// is never held whole and, within the pass, never read twice. The checks end after the last
+// piece: what the sink took may be used only after BOOT_PAYLOAD_WRITTEN. On
 // BOOT_PAYLOAD_REFUSED, `refusal` names the gate's reason.
-boot_payload_status stream_component(ComponentSource &source, const image_layout &layout, FILE *out,
-                                     const image_gate_rules &rules, const char **refusal, uint8_t *keep = nullptr)
+boot_payload_status stream_component(ComponentSource &source, const image_layout &layout, ComponentSink &sink,
+                                     const image_gate_rules &rules, const char **refusal)
 {
     constexpr uint32_t PIECE = 64 * 1024;
-    std::vector<uint8_t> own_header(keep ? 0 : layout.header_len);
-    uint8_t *header = keep ? keep : own_header.data();
+    std::vector<uint8_t> header_bytes(layout.header_len);
+    uint8_t *header = header_bytes.data();
     if (!read_next(source, header, layout.header_len))
         return BOOT_PAYLOAD_CRC_FAILED;
+    if (sink.slot_file && !write_next(sink, header, layout.header_len))
+        return BOOT_PAYLOAD_WRITE_FAILED;
     // Bytes 0..3 hold the CRC word, which the CRC does not cover.
     uint32_t crc = image_crc32(header + 4, layout.header_len - 4, 0xFFFFFFFFu);
     const bool verify = rules.verify_at_boot;
@@ -171,20 +191,17 @@
     if (verify)
         SHA256_initDigest(&sha);
 
-    std::unique_ptr<uint8_t[]> own_piece(keep ? nullptr : new (std::nothrow) uint8_t[PIECE]);
-    if (!keep && !own_piece) {
-        std::fprintf(stderr, "Not enough memory for an image component of %u bytes.\n", PIECE);
+    Buffer piece = allocate(PIECE);
+    if (!piece)
         return BOOT_PAYLOAD_CRC_FAILED;
-    }
     for (uint32_t done = 0; done < layout.payload_len;) {
         uint32_t length = std::min(PIECE, layout.payload_len - done);
-        uint8_t *piece = keep ? keep + layout.header_len + done : own_piece.get();
-        if (!read_next(source, piece, length))
+        if (!read_next(source, piece.get(), length))
             return BOOT_PAYLOAD_CRC_FAILED;
-        crc = image_crc32(piece, length, crc);
+        crc = image_crc32(piece.get(), length, crc);
         if (verify)
-            SHA256_updateDigest(&sha, piece, length);
-        if (!write_all(out, piece, length))
+            SHA256_updateDigest(&sha, piece.get(), length);
+        if (!write_next(sink, piece.get(), length))
             return BOOT_PAYLOAD_WRITE_FAILED;
         done += length;
     }
@@ -224,7 +241,8 @@
     if (image_check_layout(layout, nullptr, bytes_left(image)) != IMAGE_LAYOUT_OK)
         return BOOT_PAYLOAD_CRC_FAILED;
     ComponentSource source = {image, -1, 0};
-    boot_payload_status status = stream_component(source, layout, tarball, rules, refusal);
+    ComponentSink sink = {tarball, nullptr, 0};
+    boot_payload_status status = stream_component(source, layout, sink, rules, refusal);
     if (status != BOOT_PAYLOAD_WRITTEN)
         discard_output(tarball);
     return status;
@@ -277,24 +295,41 @@
            (got >= 2 && start[0] == '#' && start[1] == '!');
 }
 
+// Copies the recovery image from the rescue partition into the file of slot 1 or 2. The
+// partition is read again for this, so the bytes that go to the slot pass the same checks as
+// those that were unpacked, and only then replace the old slot file. 0 on success, else an
+// errno value (EIO when no good image could be read back); on failure the old file stays.
+int install_recovery_image(int slot, int flash_fd, const image_layout &layout)
+{
+    SlotFileWriter writer;
+    if (int error = slot_file_begin(writer, slot))
+        return error;
+    ComponentSource from = {nullptr, flash_fd, 0};
+    ComponentSink to = {nullptr, &writer, 0};
+    const char *refusal = nullptr;
+    boot_payload_status status = stream_component(from, layout, to, image_gate_build_rules(), &refusal);
+    if (status == BOOT_PAYLOAD_WRITTEN)
+        return slot_file_commit(writer);
+    slot_file_abort(writer);
+    return status == BOOT_PAYLOAD_WRITE_FAILED ? to.error : EIO;
+}
+
 // The recovery image of the rescue partition, already unpacked: the operator may install
-// it into a slot before it starts. Never returns.
-[[noreturn]] void boot_recovery_image(Buffer component, const image_layout &layout)
+// it from the partition into a slot before it starts. Never returns.
+[[noreturn]] void boot_recovery_image(int flash_fd, const image_layout &layout)
 {
     std::printf("Install recovery image as image 1 or 2 (hit return to just boot image): ");
     std::fflush(stdout);
     char answer[8] = {};
-    if (!std::fgets(answer, sizeof answer, stdin)) {
-        component.reset();
+    if (!std::fgets(answer, sizeof answer, stdin))
         launch_unpacked_application(false);
-    }
     char choice = answer[0];
     int slot = choice == '1' || choice == '2' ? choice - '0' : 0;
     if (slot != 0) {
         std::printf("\nInstalling recovery image as image%c...\n", choice);
         // Written as the installer writes slot files: the slot holds the old image or the
-        // whole recovery image. A failed write leaves the boot slot as it was.
-        if (int error = slot_file_write(slot, component.get(), layout.total)) {
+        // whole recovery image. A failed install leaves the boot slot as it was.
+        if (int error = install_recovery_image(slot, flash_fd, layout)) {
             std::fprintf(stderr, "Image%d update failed (err %d)\n", slot, error);
             slot = 0;
         }
@@ -303,13 +338,11 @@
         std::puts("\nBooting recovery image. You will need to download and install an image "
                   "before rebooting");
         board_set_booted_image(RESCUE_BOOTED_IMAGE);
-        component.reset();
         launch_unpacked_application(false);
     }
     std::printf("Setting boot image to %d\n", slot);
     board_set_boot_slot(slot);
     board_set_booted_image(slot);
-    component.reset();
     launch_unpacked_application(false);
 }
 
@@ -458,7 +491,8 @@
     boot_payload_status status = BOOT_PAYLOAD_CRC_FAILED;
     if (fits == IMAGE_LAYOUT_OK && std::fseek(image.get(), 0, SEEK_SET) == 0) {
         ComponentSource from = {image.get(), -1, 0};
-        status = stream_component(from, layout, out.get(), image_gate_build_rules(), &refusal);
+        ComponentSink to = {out.get(), nullptr, 0};
+        status = stream_component(from, layout, to, image_gate_build_rules(), &refusal);
     }
     image.reset();
     if (!close_checked(out) && status == BOOT_PAYLOAD_WRITTEN)
@@ -508,21 +542,16 @@
         return 0;
     }
 
-    // The header's lengths are bounded by the partition before anything is read. Only the
-    // recovery image is kept whole, for an install into a slot; a diagnostics image goes
-    // through in pieces.
+    // The header's lengths are bounded by the partition before anything is read. Either kind
+    // of image goes through in pieces; an install into a slot reads the partition again.
     mtd_geometry geometry = {};
     uint64_t partition_size = mtd_get_geometry(fd, geometry) ? geometry.total_size : 0;
     const char *refusal = nullptr;
     boot_payload_status status = BOOT_PAYLOAD_CRC_FAILED;
-    Buffer component;
     if (image_check_layout(layout, nullptr, partition_size) == IMAGE_LAYOUT_OK) {
-        if (layout.type == APPLICATION)
-            component = allocate(layout.total);
         ComponentSource from = {nullptr, fd, 0};
-        if (layout.type == DIAGS || component)
-            status = stream_component(from, layout, tarball.get(), image_gate_build_rules(), &refusal,
-                                      component.get());
+        ComponentSink to = {tarball.get(), nullptr, 0};
+        status = stream_component(from, layout, to, image_gate_build_rules(), &refusal);
     }
     if (!close_checked(tarball) && status == BOOT_PAYLOAD_WRITTEN)
         status = BOOT_PAYLOAD_WRITE_FAILED;
@@ -545,5 +574,5 @@
         board_set_booted_image(RESCUE_BOOTED_IMAGE);
         launch_unpacked_application(true);
     }
-    boot_recovery_image(std::move(component), layout);
-}
+    boot_recovery_image(fd, layout);
+}
